When a payment is undone or a credit is refunded, the journal should book the money back where it came from. Today, taking "Bezahlt" back books one cancellation on the account used last, even if the buyer paid through two accounts, and it counts a write-off as returned money. Refunding a group's credit books everything on one trade, which then owes money again if another trade held part of the credit. Each account and each trade should get back its own share, and a write-off should be undone as a write-off. A split refund should name the whole amount in each part.

Two operations send money back: `journal::reopen`, which takes the "Bezahlt" tick away, and `refundCredit`, which pays out what a buyer has in credit. Both compute one total and book it as one entry in one place. That is correct when there is one payment on one trade. It goes wrong once the total is made up of several parts, because the balance over everything still comes out right while the accounts or the single trades do not.

In `reopen`, the loop adds the `Cent` of every entry that counts and is neither a `Forderung` nor a `Rueckgabe`, and it remembers the last non-empty `Konto` in `through`. The negated sum becomes one `Storno` on that account. Take a payment of -2000 through Bank followed by -3000 through Kasse. The present code books +5000 on Kasse, so Kasse gives back 2000 cents more than it took and Bank keeps 2000 cents that were undone. The local comment says the money goes back the same way it came, and for two accounts that is not true.

The same loop also picks up `Abschreibung`, which is not money at all. With a claim of 5000, a Bank payment of -3000 and a write-off of -2000, it books a `Storno` of +5000 on Bank. `receivedOf` counts a `Storno` but not an `Abschreibung`, so it then yields 3000 - 5000 = -2000. A trade that simply became open again looks as if the seller had paid the buyer 20 euros. The returns code takes its received amount from `receivedOf`, and the detail pane probably does the same for its part-payment text, so this figure reaches further than the journal.

`refundCredit` has the matching problem across trades. It starts with `unit.back()`, replaces that with the last trade whose own balance is negative, and books the full `-saldo` there. For a group with balances -500 and -500, the refund is +1000 on the second trade. That leaves -500 on the first and +500 on the second. The `settle` call that follows works trade by trade, and by its description it takes "Bezahlt" back when money is owed again. So the second trade turns unpaid because its buyer received a refund.

Both cases need the same rule: spread an amount over holders, let none give more than it holds, and start with the newest. Starting with the newest fits what both functions prefer today, since `reopen` uses the last account and `refundCredit` the last trade in credit. I put the rule into one file-local helper, `allocateBack`. For 700 out of {500, 500} it gives {200, 500}.

I consider reusing `allocate` on a reversed list and reject it. `allocate` puts whatever is left, and the whole of a negative amount, on the last element, which would be the oldest holder once the list is reversed. Today's code puts such a correction on the newest account. A short loop that runs backwards and adds the rest to `out.back()` keeps that behaviour and needs no reversing before and after.

For `reopen` I also need to know what each account holds. `heldByAccount` nets the money entries per `Konto` and moves an account to the end whenever an entry uses it, so the order follows last use. The four kinds that move money are already spelled out in the condition inside `receivedOf`. I move that condition into `movesMoney` and use it in both places, so the total and the per-account amounts cannot drift apart. `receivedOf` itself returns what it returned before.

Working with net amounts and a capped total matters when money has already gone back. Suppose -5000 comes in through Bank and a refund of +2000 leaves through Kasse. The received total is 3000, Bank holds 5000 and Kasse -2000. The new code books a single `Storno` of +3000 on Bank. Reversing every account in full would book +5000 on Bank and -2000 on Kasse, which claims that cash came back from the buyer. Today the whole +3000 lands on Kasse, which never took any money in.

The write-off gets its own counter-entry of kind `Abschreibung` with no account, on the same day and with the same text. In the example with 3000 paid and 2000 written off, the journal receives a `Storno` of +3000 on Bank and an `Abschreibung` of +2000. The balance is again the claim of 5000, as before, and `receivedOf` is now 0. A trade that was only written off gets no `Storno` any more. Code that sums write-offs should see them cancel out, but whether any report expects that kind to be negative still has to be checked.

I keep the rule that nothing is booked when payments and write-offs together sum to zero. Without it, a trade whose write-off was once undone as a `Storno` would receive a pair of entries that change nothing in the balance. If such a trade is paid again and then reopened, the separate totals come out right. With -3000, a write-off of -2000, a `Storno` of +5000 and a new payment of -5000, the received total is 3000 and the write-off 2000. Both are undone, and the balance returns to the claim.

One small difference concerns money entries without a `Konto`. Today their amount is folded into the last named account. In the new version they form a holder of their own, so a payment that names no account is undone by an entry that names none. I prefer that to guessing an account. If more money went back than came in, the negative correction still goes whole onto the account used last.

In `refundCredit`, each trade's credit is its negated balance, and `allocateBack` spreads `-saldo` over those credits. Balances of -500 and -500 now give +500 on each trade, so both end at zero. With +300 and -1000 the combined credit is 700. The first trade has nothing to give, so the second gets +700 exactly as it does today. The single credits always sum to at least the combined credit, because trades that still owe only reduce it, so no trade ends up owing through its refund.

A split refund is still one transfer to the buyer, yet it appears as several smaller amounts. To let the user match it, each part carries the text "Guthaben erstattet, Teil von 10,00 €", with the full amount in it. A refund that lands on one trade keeps today's text. The chosen account, with Bank as the default, applies to every part, and the refusal when there is no credit stays as it is. Signatures do not change, so callers such as the detail pane, which passes only the trade and the day, need no adjustment.

Tests should pin down the cases where totals alone hide the fault. For `reopen`, these are two accounts, a payment plus a write-off with `receivedOf` back at 0, and a payment with an earlier refund through another account. For `refundCredit`, they are two trades in credit that both stay paid, with the full amount in both texts, and one trade in credit beside an open one with a single entry and the old text. A case of 700 over -500, -500 and +300 also fixes the direction, with 500 on the later credit and 200 on the earlier one.

@@ -40,6 +40,11 @@
 // Entries that count towards what the buyer owes: a fee is the seller's cost, not the buyer's.
 bool counts(const QString& art) { return art != art::Gebuehr; }
 
+// Entries that move money between buyer and seller, in or out. A write-off only gives up a claim.
+bool movesMoney(const QString& art) {
+    return art == art::Zahlung || art == art::Erstattung || art == art::Rueckbuchung || art == art::Storno;
+}
+
 // A sale called off before any money came is not paid: a return only lowers what is owed.
 bool hasMoneyEntry(const QList<JournalEntry>& entries) {
     // Claims, fees and returns do not count as money. Any other kind (payment, refund, reversal,
@@ -57,8 +62,7 @@
 qint64 receivedOf(const QList<JournalEntry>& entries) {
     qint64 in = 0;
     for (const JournalEntry& e : entries)
-        if (e.Art == art::Zahlung || e.Art == art::Erstattung || e.Art == art::Rueckbuchung || e.Art == art::Storno)
-            in -= e.Cent;
+        if (movesMoney(e.Art)) in -= e.Cent;
     return in;
 }
 
@@ -162,6 +166,39 @@
     out.back() += left;  // over: the buyer's credit, on the last trade
     return out;
 }
+
+namespace {
+
+// The way back for money: like allocate, but from the newest holder (the last) to the oldest. 700
+// out of {500, 500} gives {200, 500}; a holder at zero or below gives nothing. A negative amount,
+// or a rest that the holders do not cover, lands on the newest.
+QList<qint64> allocateBack(qint64 amount, const QList<qint64>& held) {
+    QList<qint64> out(held.size(), 0);
+    if (held.isEmpty()) return out;
+    qint64 left = amount;
+    for (qsizetype i = held.size() - 1; i >= 0 && left > 0; --i) {
+        out[i] = qMin(left, qMax<qint64>(0, held[i]));
+        left -= out[i];
+    }
+    out.back() += left;
+    return out;
+}
+
+// What each account holds of the buyer's money, net of what went back through it, the account used
+// last at the end. Entries that name no account are kept together under the empty name.
+QList<std::pair<QString, qint64>> heldByAccount(const QList<JournalEntry>& entries) {
+    QList<std::pair<QString, qint64>> out;
+    for (const JournalEntry& e : entries) {
+        if (!movesMoney(e.Art)) continue;
+        const auto it = std::find_if(out.begin(), out.end(), [&e](const auto& a) { return a.first == e.Konto; });
+        const qint64 before = it == out.end() ? 0 : it->second;
+        if (it != out.end()) out.erase(it);
+        out.append({e.Konto, before - e.Cent});
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace journal {
 
@@ -324,22 +361,31 @@
     settle(db, user, auktionsIDs, day);
 }
 
-// Adds up every entry except claims, returns and fees, and books the negation as a cancellation on
-// the last account seen. A payment of -5000 gives a cancellation of +5000, bringing the balance
-// back to the claim. Nothing is booked when the sum is zero, but settle still runs.
+// Brings the balance back to the claim. Money goes back through the accounts that hold it, the one
+// used last first: payments of -2000 by bank and -3000 in cash give cancellations of +2000 and
+// +3000 on the same accounts. A write-off was never money, so it is undone by a write-off entry.
+// Nothing is booked when payments and write-offs sum to zero, but settle still runs.
 void reopen(Database& db, const QString& user, const QString& auktionsID, const QDate& day) {
     if (!isSale(db, user, auktionsID)) return;
-    qint64 received = 0;
-    QString through;  // the account the money came through: it goes back the same way
-    for (const JournalEntry& e : entries(db, user, {auktionsID}))
-        if (e.Art != art::Forderung && e.Art != art::Rueckgabe && counts(e.Art)) {
-            received += e.Cent;
-            if (!e.Konto.isEmpty()) through = e.Konto;
-        }
-    if (received != 0)
-        append(db, user,
-               makeEntry(auktionsID, day, -received, art::Storno, through, quelle::Hand,
-                         QStringLiteral("„Bezahlt“ zurückgenommen")));
+    const QList<JournalEntry> all = entries(db, user, {auktionsID});
+    const qint64 received = receivedOf(all);
+    qint64 writtenOff = 0;
+    for (const JournalEntry& e : all)
+        if (e.Art == art::Abschreibung) writtenOff -= e.Cent;
+    if (received + writtenOff != 0) {
+        const auto undo = [&](qint64 cent, const QString& kind, const QString& through) {
+            if (cent == 0) return;
+            append(db, user,
+                   makeEntry(auktionsID, day, cent, kind, through, quelle::Hand,
+                             QStringLiteral("„Bezahlt“ zurückgenommen")));
+        };
+        const QList<std::pair<QString, qint64>> accounts = heldByAccount(all);
+        QList<qint64> held;
+        for (const auto& account : accounts) held << account.second;
+        const QList<qint64> parts = allocateBack(received, held);
+        for (qsizetype i = 0; i < parts.size(); ++i) undo(parts[i], art::Storno, accounts[i].first);
+        undo(writtenOff, art::Abschreibung, QString());
+    }
     settle(db, user, {auktionsID}, day);
 }
 
@@ -504,7 +550,8 @@
 }
 
 // The credit is the unit's combined negative balance. A balance of -1000 books a refund of +1000,
-// bringing it to 0. The account defaults to the bank when none is given. Journal changes and
+// bringing it to 0; where several trades hold the credit, the refund is split over them. The
+// account defaults to the bank when none is given. Journal changes and
 // settle commit together or not at all.
 Status refundCredit(const Store& store, const QString& auktionsID, const QDate& day, const QString& through) {
     CALLSTACK_MODULE("modBuchungen");
@@ -516,15 +563,21 @@
         if (saldo >= 0)
             return Error::plain(QStringLiteral("Der Käufer hat kein Guthaben (%1); es gibt nichts zu erstatten.")
                                     .arg(balanceText(saldo)));
-        // The credit sits on the trade that was paid too much: the refund goes there.
-        QString to = unit.back();
-        // The last trade of the unit with its own negative balance wins; if none has one, the
-        // refund stays on the unit's last trade.
-        for (const QString& id : unit)
-            if (journal::balance(db, store.user, {id}) < 0) to = id;
-        journal::append(db, store.user,
-                        makeEntry(to, day, -saldo, art::Erstattung, through.isEmpty() ? konto::Bank : through,
-                                  quelle::Hand, QStringLiteral("Guthaben erstattet")));
+        // The credit sits on the trades that were paid too much: each gets back no more than its
+        // own credit, the last one first, so none of them owes money through its refund.
+        QList<qint64> credit;
+        for (const QString& id : unit) credit << -journal::balance(db, store.user, {id});
+        const QList<qint64> parts = allocateBack(-saldo, credit);
+        // It is still one transfer to the buyer, so each part of a split refund names the whole.
+        const bool split = std::count(parts.begin(), parts.end(), qint64(0)) + 1 < parts.size();
+        const QString text = split ? QStringLiteral("Guthaben erstattet, Teil von %1").arg(euroText(-saldo))
+                                   : QStringLiteral("Guthaben erstattet");
+        for (qsizetype i = 0; i < unit.size(); ++i) {
+            if (parts[i] == 0) continue;
+            journal::append(db, store.user,
+                            makeEntry(unit[i], day, parts[i], art::Erstattung,
+                                      through.isEmpty() ? konto::Bank : through, quelle::Hand, text));
+        }
         journal::settle(db, store.user, unit, day);
         tx.commit();
         return {};
